The Change Disc Type sheet tests check the pop-ups' choices on the sheet itself, and they check the change in place and the copy with the type the sheet starts on. A sheet that ignored the user's picks when a button is clicked would still pass. Please cover both ways out with a picked type and a picked progressive picture, and check that the resulting project has them. For a copy, also check that the original file on disk keeps its own type and picture, because today its existence is enough.

The sheet has two jobs: it lets the user choose a type and a picture, and it applies that choice to the project or to a copy. The checks just before the locked-folder test cover the first job. They pick "4K Blu-ray" and expect `sheet->picture().progressive` to become false, and the test ends there without clicking a button. The checks on the second job expect `bluray` in the saved file and in the opened copy. As I understand the sheet, HD Blu-ray is its starting type for a DVD project, so those checks say nothing about a pick.

That leaves a plausible bug uncaught. Suppose the button handler passed a fixed format, or passed the format but dropped the progressive flag. The format checks would still find `bluray`, and nothing after a click looks at the picture. The two handlers, `changeInPlace` and `makeCopy`, are separate functions, so one can be right while the other is wrong. I therefore want one test for each way out, and not a single test for in place that is assumed to speak for the copy.

For the pick I choose HD DVD with the progressive PAL picture, starting from a DVD project. The type differs from both the project's `dvd` and the `bluray` that the other checks expect, so a handler that falls back to either one fails. The picture matters as well: the project starts with `hdProgressive` false, which the in-place test asserts first, so a true value afterwards must come from the choice. Starting from a progressive project would be weaker, because `Project::convert` keeps the old flag when it gets no progressive choice, and a lost argument would go unnoticed.

Take the in-place change as an example. The project begins as `dvd` with `hdProgressive` false, the picks are "HD DVD" and the progressive PAL row, and then "Change This Project" is clicked. The new test expects `hdDVD`, `pal` and `hdProgressive` true in the model, and jq to print `true` for that key after `saveNow`. If the handler ignored the pick and used `bluray`, the format check would fail. If it dropped only the flag, the format would pass and the two progressive checks would fail. One `undo` must then bring back both `dvd` and false, which ties the type and the picture to the same step.

The copy has a second gap. The present check on the original is `fs::exists(original)`, which is also true of a file that was overwritten with the converted project. With the original saved as `dvd`, an accidental overwrite would leave `bluray` in it and the check would still pass. Reading the stored format and expecting `dvd` closes that. In the test with picks I read `hdProgressive` from the original too and expect `false`, while the opened copy must have it true.

These checks read one key from a project file several times, so the jq call moves into a small helper, `stored`, which takes the file and the key. It returns jq's output as it is, including the final newline, so the expected texts keep their `\n` and the existing `bluray` check means the same as before. I could compare `DiscFormat` values from `Project::load` instead, but jq reads the file independently of the program's own decoder, which is a better witness. For HD DVD I check the model's value and not the raw text in the file, because I would only be assuming how that format is spelled there.

The two picks also go into a helper, so both tests make exactly the same choice. The order inside it matters: the type comes first, since the picture rows depend on the type, and the picture second. The row's text is built with `TVStandard::picture`, so the test does not repeat the wording of the label. `pick` already records a failure when a row is missing.

The new copy test waits for the sheet's flag to clear with `waitUntil`, because copying continues after the click. It does not measure the stall again, since the existing copy test does so for the same button and the picked type should make no difference to that. The introductory comment says that the copying tests also measure how long the window is held up, which would no longer hold for all of them, so I reword it to say that two of them do. Nothing in the sheet or the model has to change.

@@ -32,8 +32,8 @@
 // the file on disk and the undo step. The sheet offers a type and picture for the open project,
 // and a change goes one of two ways: in place, or into a copy that is then opened. Every test
 // makes its project first, because the sheet takes its starting choice from it. Copying goes on
-// after the click, so its tests wait for it to end and also measure how long the window was held
-// up.
+// after the click, so its tests wait for it to end, and two of them also measure how long the
+// window was held up.
 ui::NavyMenu* picker(QWidget* sheet, const QString& name) {
     return uitest::control<ui::NavyMenu>(sheet, name, Role::ComboBox);
 }
@@ -54,6 +54,17 @@
     for (QAction* item : picker->menu()->actions())
         if (item->text() == name) return item->trigger();
     ADD_FAILURE() << "no item " << name.toStdString();
+}
+
+// The value of one key in a project file on disk, with the newline that jq ends its output with.
+auto stored(const fs::path& file, const std::string& key) {
+    return test::run({"jq", "-r", "." + key, file.string()}).out;
+}
+
+// Picks a type the sheet does not start on, then its progressive PAL picture.
+void pickProgressiveHDDVD(QWidget* sheet) {
+    pick(picker(sheet, "Disc type"), "HD DVD");
+    pick(picker(sheet, "Picture"), QString::fromStdString(TVStandard(TVStandard::pal).picture(DiscFormat::hdDVD, true)));
 }
 
 class ChangeDiscTypeSheetTest : public uitest::EditorTest {
@@ -83,9 +94,7 @@
     EXPECT_EQ(model->openProject()->format, DiscFormat::bluray);
     // Brings the file up to date before jq reads it from disk.
     model->saveNow();
-    const auto format = test::run({"jq", "-r", ".format", model->projectFile()->string()});
-    // jq ends its output with a newline, hence the one here.
-    EXPECT_EQ(format.out, "bluray\n");
+    EXPECT_EQ(stored(*model->projectFile(), "format"), "bluray\n");
     ASSERT_TRUE(model->undoName());
     // A new name on top of the undo list shows that the change was recorded; the single undo below
     // then takes it back whole.
@@ -114,6 +123,23 @@
     EXPECT_TRUE(sheet->picture().progressive);
     pick(picker(sheet.get(), "Disc type"), "4K Blu-ray");
     EXPECT_FALSE(sheet->picture().progressive);
+}
+
+TEST_F(ChangeDiscTypeSheetTest, ThePickedTypeAndPictureReachTheProject) {
+    create("Picked");
+    ASSERT_FALSE(model->openProject()->hdProgressive);
+    auto sheet = open();
+    pickProgressiveHDDVD(sheet.get());
+    QTest::mouseClick(button(sheet.get(), "Change This Project"), Qt::LeftButton);
+    EXPECT_EQ(model->openProject()->format, DiscFormat::hdDVD);
+    EXPECT_EQ(model->openProject()->standard, TVStandard::pal);
+    EXPECT_TRUE(model->openProject()->hdProgressive);
+    model->saveNow();
+    EXPECT_EQ(stored(*model->projectFile(), "hdProgressive"), "true\n");
+    // One undo takes back the type and the picture together.
+    model->undo();
+    EXPECT_EQ(model->openProject()->format, DiscFormat::dvd);
+    EXPECT_FALSE(model->openProject()->hdProgressive);
 }
 
 TEST_F(ChangeDiscTypeSheetTest, ACopyThatCannotBeWrittenKeepsTheSheetOpen) {
@@ -173,6 +199,22 @@
     EXPECT_NE(*model->projectFile(), original);
     EXPECT_EQ(model->openProject()->format, DiscFormat::bluray);
     EXPECT_TRUE(fs::exists(original));
+    EXPECT_EQ(stored(original, "format"), "dvd\n");
+}
+
+TEST_F(ChangeDiscTypeSheetTest, ThePickedTypeAndPictureReachTheCopy) {
+    const fs::path original = create("Picked");
+    auto sheet = open();
+    pickProgressiveHDDVD(sheet.get());
+    QTest::mouseClick(button(sheet.get(), "Make a Copy Instead"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !model->window().showChangeType(); }));
+    ASSERT_TRUE(model->projectFile());
+    EXPECT_NE(*model->projectFile(), original);
+    EXPECT_EQ(model->openProject()->format, DiscFormat::hdDVD);
+    EXPECT_TRUE(model->openProject()->hdProgressive);
+    // The choice went to the copy alone.
+    EXPECT_EQ(stored(original, "format"), "dvd\n");
+    EXPECT_EQ(stored(original, "hdProgressive"), "false\n");
 }
 
 } // namespace
